Recolouring an image with a ColorMatrixFilter does the same full work for every visible pixel, whatever the matrix is. A matrix that changes nothing still recomputes each channel, greyscale works out the same value three times, and alpha is recalculated even when the matrix leaves it alone. Each channel also pays for a library rounding call. The filter runs on the CPU over whole drawings, so this cost grows with their size. Make applying the filter cheaper, above all for the identity, for greyscale and for matrices that keep alpha. The resulting pixels must stay the same.

The cost sits in apply, which visits the image pixel by pixel on the CPU. For each pixel that is not skipped, it builds a Color, calls transform, and copies four channels back. transform evaluates all four matrix rows, each with four multiplications and an offset, and then passes each sum to channel. The filter base class says that a result is cached on the object until the object, its subtree or the filter changes. An object that animates under a filter therefore probably pays this price again each time it is redrawn.

Several parts of that work depend only on the matrix, and the matrix is fixed for the whole image. The loop never uses this. With the identity matrix every visible pixel comes out exactly as it went in, yet it is still multiplied, rounded and written. When the alpha row is 0 0 0 1 0, the fourth sum returns the old alpha. When the three colour rows are equal, the second and third sums repeat the first.

Greyscale is a case worth treating specially, because the game uses it: game/Upgrades.cpp calls adjustSaturation(-1). The comment above that function already says that every row is then the bare weights. Take the pixel (200, 100, 50, 255). At present each colour row gives 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, and the alpha row gives 255. That is four row sums and four roundings. In the new loop one sum gives 124, that value is written to r, g and b, and alpha is not touched. The pixel is (124, 124, 124, 255) either way.

I decide the case once per image, before any pixel is visited. The identity returns straight away. A matrix whose last row equals the identity's last row goes to recolourKeepingAlpha, which also checks once whether the colour rows are equal. Any other matrix stays in the general loop. I compare exactly and not within a tolerance, because a nearly equal row could still round to a different byte. A near miss simply takes a slower path and gives the right answer.

The identity return has to come after image.unpremultiply(), not before it. That call changes the image's colours when they are scaled by alpha, so a caller who passes such an image gets straight alpha back today even from a matrix that changes nothing. Returning earlier would save a little more, but it would change the result.

Transparent pixels need care as well. The present condition skips a pixel when its alpha is 0 and m_[19] is not above 0. In the alpha-keeping loop the offset is known to be 0, so testing p[3] alone is the same condition. A matrix with an alpha offset of 51 fails keepsAlpha and stays in the general loop, where a pixel of alpha 0 is still processed and ends with alpha 51 if the rest of that row adds nothing. I leave the general condition as it is.

Rounding is the other per-channel cost. channel calls std::lround and then clamps the long. I clamp first, so the value is known to lie between 0 and 255, and a cast to int then gives the whole part. For 254.6 the whole part is 254 and the remainder is about 0.6, so the result is 255, as std::lround gives. For -3 the first test returns 0. The shorter form of adding 0.5 and casting is tempting, but it is wrong for the largest float below 0.5: the addition rounds up to 1, while std::lround gives 0. Comparing the remainder with 0.5 avoids that, since subtracting the whole part is exact in this range. For values that do not fit in a long, std::lround has no specified result, whereas the new code saturates at 255 or 0, and NaN gives 0.

The new loop also takes the matrix by value. Pixels are written through a uint8_t pointer, which may alias any object, so with a reference the compiler could have to read the matrix entries again after each write. The copy is 20 floats per image, which is negligible next to the pixels.

I considered a lookup table for the products of each channel value and matrix entry. It would need 256 entries for every weight and would have to be filled even for a small icon, so it suits large images only. Putting the row formula in recolour is simpler, and transform and both loops then share the same arithmetic and rounding. transform keeps its signature and still computes all four channels.

A test should pin down that apply agrees with transform for every visible pixel under greyscale, under an inversion, and under a matrix that changes alpha. It should also check that the identity leaves a straight-alpha image untouched and that transparent pixels keep their bytes when alpha is kept. Values around a half, such as 0.5 and 254.5, are worth including because they guard the rounding.

@@ -12,14 +12,45 @@
 // its first four entries weigh the old channels and the fifth is an offset on the 0..255 scale.
 // The adjustments build a matrix and pass it to concat, which applies it after the current one, so
 // the order of calls matters. The result is stored through setMatrix, and apply runs it over an
-// image.
+// image, with less work per pixel when the matrix keeps alpha or turns colours grey.
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
 
 const ColorMatrixFilter::Matrix4x5 kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-// Rounds before clamping: 254.6 gives 255 and -3 gives 0. The bounds are long to match what
-// std::lround returns.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Rounds and clamps: 254.6 gives 255 and -3 gives 0. This runs for every channel of every pixel, so it
+// clamps first and then rounds halves up itself, which matches std::lround without the call.
+uint8_t channel(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    const int whole = static_cast<int>(v);
+    return static_cast<uint8_t>(v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+// One channel of the result: the given matrix row applied to the old r, g, b and a.
+uint8_t recolour(const ColorMatrixFilter::Matrix4x5& matrix, size_t row, const float* in) {
+    const float* m = &matrix[row * 5];
+    return channel(m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4]);
+}
+
+// True when the alpha row is 0 0 0 1 0, as all the adjustments leave it.
+bool keepsAlpha(const ColorMatrixFilter::Matrix4x5& m) {
+    return std::equal(m.begin() + 15, m.end(), kIdentity.begin() + 15);
+}
+
+// For matrices that keep alpha. Takes the matrix by value: the compiler would have to assume that
+// writing a pixel may change a matrix it only has a reference to, and read it again each time.
+void recolourKeepingAlpha(const ColorMatrixFilter::Matrix4x5 m, std::vector<uint8_t>& rgba) {
+    const auto red = m.begin(), green = red + 5, blue = red + 10;
+    const bool grey = std::equal(red, green, green) && std::equal(red, green, blue);
+    uint8_t* const end = rgba.data() + rgba.size() / 4 * 4;
+    for (uint8_t* p = rgba.data(); p != end; p += 4) {
+        if (p[3] == 0) continue;  // stays transparent
+        const float in[4] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        p[0] = recolour(m, 0, in);
+        p[1] = grey ? p[0] : recolour(m, 1, in);
+        p[2] = grey ? p[0] : recolour(m, 2, in);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 }
 
 // 0 keeps colours as they are and -1 turns them grey, every row then being the bare weights. The
-// weights sum to 1, so greys stay put at any setting.
+// weights sum to 1, so greys stay put at any setting. apply looks for three equal rows and then works
+// out one channel for all three, so keep them exactly equal at -1.
 ColorMatrixFilter& ColorMatrixFilter::adjustSaturation(float sat) {
     const float s = sat + 1.0f, inv = 1.0f - s;
     const float r = inv * kLumR, g = inv * kLumG, b = inv * kLumB;
@@ -89,25 +121,23 @@
 
 Color ColorMatrixFilter::transform(Color c) const {
     const float in[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
-    float out[4];
-    for (int row = 0; row < 4; ++row) {
-        const float* m = &m_[static_cast<size_t>(row) * 5];
-        out[row] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4];
-    }
-    return {channel(out[0]), channel(out[1]), channel(out[2]), channel(out[3])};
+    return {recolour(m_, 0, in), recolour(m_, 1, in), recolour(m_, 2, in), recolour(m_, 3, in)};
 }
 
 void ColorMatrixFilter::apply(ImageData& image, float) const {
-    // Must come before the loop, since the matrix expects colours that are not scaled by alpha.
+    // Must come first, even for the identity: the matrix expects colours that are not scaled by alpha,
+    // and callers get straight alpha back.
     image.unpremultiply();
+    if (m_ == kIdentity) return;
+    if (keepsAlpha(m_)) {
+        recolourKeepingAlpha(m_, image.rgba);
+        return;
+    }
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         uint8_t* p = &image.rgba[i];
         if (p[3] == 0 && m_[19] <= 0) continue;  // stays transparent unless the matrix adds alpha
-        const Color c = transform({p[0], p[1], p[2], p[3]});
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+        const float in[4] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        for (size_t row = 0; row < 4; ++row) p[row] = recolour(m_, row, in);
     }
 }
 
